In the editor's map view, the only way to cancel a drag is a right click, and it returns just ordinary units to where they were picked up. A level icon stays on the cell it was carried to, and so does a special object, which is then deleted if it lacks flag 15. Someone who picks up the wrong icon has no way to back out cleanly.

Pressing Escape during a drag should end it and return the carried object, whatever its kind, to the place it was picked up, without deleting it. Right-click behaviour should stay exactly as it is.

Today editor_drag_cancel_right_click returns at once unless is_mouse_pressed(3) is true, so a right click is the only input it accepts. Once it acts, it clears number 13 of Data_editor and number 4 of Data_3d, and then treats the kinds differently. Only when kind_of(o) is Kind::unit does it restore numbers 3 and 4 from Data_3d, move the object to drag_origin_x and drag_origin_y, and call write_cell. A level icon or special object keeps the cell it was carried to, and the foreach_drag_cancel pass then deletes a special object without flag 15, as the function's comment says.

That makes the right click a poor way out for anything but a unit. The data for a real return is already there, because the origin cell is in numbers 5 and 6 of Data_3d and the origin position is in the two drag_origin members. As far as I know the pick-up stores these for every kind, not just for units. What is missing is an input that asks for the return, and a restore step that is not tied to units.

I could change the right click so that it returns every kind. However, the comment describes its present results as intended, including the deletion, and somebody may rely on dropping an icon that way. A second input is the compatible choice, and Escape is the key people expect to abandon an action. input.h already declares is_key_pressed, which takes SDL key codes, so SDLK_ESCAPE needs nothing new. The function keeps its name, since the frame class declares it and the event pass probably calls it on every tick.

I put the choice of input into a small helper, cancel_asked, which answers right_click, escape or none. It tests the right click first, so a tick with both presses gives exactly the present right-click result. The restore moves into put_back, which sets the cell numbers and the position for any kind and calls write_cell for units only. A unit's tile was taken out of the map at the pick-up and has to be written again, whereas the other kinds have no tile to restore.

The deletion pass needs care. If Escape returned a special object to its origin and the pass still ran, an object without flag 15 would be put back and then deleted. So the pass is skipped for exactly one combination, Escape with a special object. Units and level icons still go through it with either input, which spares me from assuming that the pass does nothing for them.

Escape probably also serves as the editor's back control, so one press could cancel the drag and open a menu. The function already ends by setting number 7 of Data_editor to 5, which locks the menu events that test it. For Escape I also call set_input_cooldown, which sets number 14 of Data_general so that the next press is not taken immediately. Both measures only help against events that run after this one, so the order relative to the back event still has to be checked.

Take a special object without flag 15, picked up at cell (4, 7) and carried to (9, 2). At present Escape does nothing in this function, and a right click leaves numbers 3 and 4 at 9 and 2 before the pass deletes the object. With the change, Escape sets them to 4 and 7, moves the object to its origin position and keeps it alive, while a right click gives the same result as before. A level icon on the same path ends at (4, 7) with Escape and at (9, 2) with a right click.

A test should carry one object of each kind away from its origin, press Escape, and check the cell numbers, the position and that number 13 of Data_editor is 0. For the unit it should also check that the tile and direction are back in the origin cell. A special object without flag 15 should survive Escape but not a right click, and pressing both in one tick should match the right click. Escape with nothing carried should change nothing here, because carried() returns null and the function leaves before it writes anything.

@@ -1,7 +1,8 @@
 // Dragging placed objects in the editor's map view: left Ctrl with the left button picks up the
 // object at the cursor, the object follows the cursor cell, and releasing puts it down on a free
-// cell (with an undo record) or deletes it in the corner cell (X and Y both 0 or less); a right
-// click cancels the drag. The carried object lives in number 13 of Data_editor as a fixed value;
+// cell (with an undo record) or deletes it in the corner cell (X and Y both 0 or less). A right
+// click cancels the drag; so does Escape, which puts an object of any kind back where it was
+// picked up. The carried object lives in number 13 of Data_editor as a fixed value;
 // the drag origin (cell X, Y and layer) in numbers 5, 6 and 7 of Data_3d. An ordinary unit is also
 // a cell of the tile map: its tile "x,y" is kept in string 0 of Editor_tileplacer while carried
 // and its direction is the cell's data byte.
@@ -52,6 +53,25 @@
     map->select_layer(to_int(num(unit, 8)));
     map->set_tile(x, y, tile_x, tile_y);
     map->set_data(0, x, y, to_int(num(unit, 5)));
+}
+
+// The input that calls the drag off in this tick; a right click goes before Escape.
+enum class Cancel { none, right_click, escape };
+
+Cancel cancel_asked() {
+    if (is_mouse_pressed(3)) return Cancel::right_click;
+    if (is_key_pressed(SDLK_ESCAPE)) return Cancel::escape;
+    return Cancel::none;
+}
+
+// The object back on the cell and at the position it was picked up from; a unit's tile goes back
+// into the map with it.
+void put_back(FrameObject* o) {
+    Frames& f = frames;
+    set_num(o, 3, num(f.instances_Data_3d, 5));
+    set_num(o, 4, num(f.instances_Data_3d, 6));
+    o->set_position(f.drag_origin_x, f.drag_origin_y);
+    if (kind_of(o) == Kind::unit) write_cell(o);
 }
 
 // Pick-up: the object at the cursor, of the event's kind, becomes the carried object.
@@ -123,11 +143,13 @@
 void Frames::editor_drag_pickup_level() { pick_up(Kind::level); }
 void Frames::editor_drag_pickup_special() { pick_up(Kind::special); }
 
-// A right click while carrying ends the drag. A level icon or special object stays on the cell it
-// was carried to; a special object without flag 15 is then deleted. A unit goes back where it was
-// picked up, its tile with it: its cell was emptied at the pick-up, and the map would lose it.
+// A right click or Escape while carrying ends the drag. After a right click a level icon or special
+// object stays on the cell it was carried to; a special object without flag 15 is then deleted.
+// Escape puts both kinds back where they were picked up and deletes neither. A unit goes back
+// either way, its tile with it: its cell was emptied at the pick-up, and the map would lose it.
 void Frames::editor_drag_cancel_right_click() {
-    if (!group_editor || !is_mouse_pressed(3) || !menu_is(str_editor) || !drag_held() ||
+    Cancel how = cancel_asked();
+    if (!group_editor || how == Cancel::none || !menu_is(str_editor) || !drag_held() ||
         num(instances_Data_editor, 0) != 0)
         return;
     FrameObject* o = carried();
@@ -135,14 +157,14 @@
     set_num(instances_Editor_tileplacer, 6, 1);
     set_num(instances_Data_editor, 13, 0);
     set_num(instances_Data_3d, 4, 0);
-    if (kind_of(o) == Kind::unit) {
-        set_num(o, 3, num(instances_Data_3d, 5));
-        set_num(o, 4, num(instances_Data_3d, 6));
-        o->set_position(drag_origin_x, drag_origin_y);
-        write_cell(o);
-    }
+    bool escape = how == Cancel::escape;
+    if (escape || kind_of(o) == Kind::unit) put_back(o);
     select_just(qualifier_0, o);
-    for_each_selected(qualifier_0, foreach_drag_cancel_slot, [this] { foreach_drag_cancel(); });
+    // The pass deletes special objects without flag 15: one that Escape put back is kept from it.
+    if (!(escape && kind_of(o) == Kind::special))
+        for_each_selected(qualifier_0, foreach_drag_cancel_slot, [this] { foreach_drag_cancel(); });
+    // The same press of Escape is not to be taken as a menu press too.
+    if (escape) set_input_cooldown();
     set_num(instances_Data_editor, 7, 5);
 }
 
